The time reported for the reduction engine includes copying the input mesh, and in the second and third runs also freeing the previous result. The plain step loop it is compared with works on a copy made before its clock starts, so the printed ratio does not compare the same work. The engine's time should cover the reduction alone, still as the best of three runs on a fresh mesh.

`reduce_tenth` hands `best_of_three` a single callable, and `best_of_three` reads the clock before that callable and again after it. The engine changes the mesh it is given, so every run needs a new copy of `m`. With only one callable, the copy has to be made inside the timed part. The same goes for `delete_mesh(out)`, which does real work in the second and third runs, because `out` is null only in the first. The plain loop in `main` works on a copy made before its clock starts, as the comment there admits. The engine is therefore charged for allocation and copying that its counterpart does not pay for.

The root cause is that `best_of_three` has no way to prepare a run outside the measurement. I give it a form that takes a `set_up` callable, which it calls before each run and before it reads the clock. The form with one argument stays and passes an empty set-up, so any call that has nothing to prepare keeps its present meaning. Making one copy before the call would not work, because the second run would then receive a mesh that is already reduced. Moving the plain loop's copy inside its clock would make the two sides alike, but both figures would then contain work that says nothing about reduction.

Suppose copying takes 1 ms, freeing an old result takes 0.2 ms, and the reduction takes 9 ms in each run. At present the three measurements are 10, 10.2 and 10.2 ms, and the reported time is 10 ms. With the set-up outside the clock, all three are 9 ms, and so is the result. Against a plain loop of 900 ms, the printed factor goes from 90x to 100x. These figures only illustrate the arithmetic, and the real shift depends on how large the copy is beside the reduction.

Building the `ReductionEngine` stays inside the timed part, and it should, because constructing its lists and costs belongs to the method being measured. The set-up frees the previous mesh before it makes the next copy, so at most one result is alive at a time and the last one still goes to the caller. The target remains a tenth of `m->num_triangles`, so the reduced mesh is the same as before. Only the reported time changes, along with any ratio computed from it. The plain loop still runs once while the engine gets the best of three, and the comment in `main` has to keep saying so while dropping its remark about the copy.

A benchmark like this has no natural assertion on times. If `best_of_three` were tested, the check should be that `set_up` runs exactly three times, each time before its `run`, and that a deliberately slow `set_up` leaves the returned time unaffected. It is also worth checking that the triangle counts printed for the engine are the same as before.

@@ -165,10 +165,12 @@
 }
 
 // The smallest time is the one least disturbed by other work on the machine. run is called three
-// times and timed whole, so it must set up its own input, and that set-up counts.
-double best_of_three(const std::function<void()>& run) {
+// times and timed whole. set_up is called before each run, outside the measured time, and prepares
+// what that run uses up.
+double best_of_three(const std::function<void()>& set_up, const std::function<void()>& run) {
   double best = 1e30;
   for (int i = 0; i < 3; i++) {
+    set_up();
     const auto start = Clock::now();
     run();
     best = std::min(best, seconds_since(start));
@@ -176,14 +178,22 @@
   return best;
 }
 
-// The engine to a tenth of the triangles: the reduced mesh and its time.
+// For a run that leaves its input as it was and so needs nothing prepared.
+double best_of_three(const std::function<void()>& run) {
+  return best_of_three([] {}, run);
+}
+
+// The engine to a tenth of the triangles: the reduced mesh and the time of the reduction alone.
 Mesh* reduce_tenth(const Mesh* m, double* seconds) {
   Mesh* out = nullptr;
-  *seconds = best_of_three([&] {
-    // The engine reduces the mesh it is given, so each run needs a new copy of m; the copy is part
-    // of the time. The last run's mesh is returned and belongs to the caller.
+  // The engine reduces the mesh it is given, so each run needs a new copy of m. Neither the copy
+  // nor the freeing of the previous run's mesh is part of the time. The last run's mesh is
+  // returned and belongs to the caller.
+  const auto fresh_copy = [&] {
     delete_mesh(out);
     out = mesh_fixtures::copy_of(m);
+  };
+  *seconds = best_of_three(fresh_copy, [&] {
     ReductionEngine engine(out);
     const int target = m->num_triangles / 10;
     // Ends at the target, 4,929 for the 49,298 triangles of the height field, or earlier when step
@@ -355,8 +365,8 @@
   }
   const double plain_s = seconds_since(start);
   double engine_s;
-  // The engine's time is the best of three and includes copying the mesh, while the plain loop ran
-  // once on a copy made before its clock started.
+  // The engine's time is the best of three, while the plain loop ran once. Both work on a copy
+  // made before the clock starts.
   Mesh* fast = reduce_tenth(small, &engine_s);
   std::printf("  %d triangles to %d: plain steps %.1f ms, engine %.2f ms (%.0fx)\n",
               small->num_triangles, fast->num_triangles, 1000 * plain_s, 1000 * engine_s,
